The score column tests leave two gaps. The category z columns are held mainly to their sum, so a value that lands in the wrong category can go unnoticed. The week's value wZ is compared with Z per game times GW only in a week without games, where both sides are zero. Check every category column of a five-category run against an independent calculation, for the full pool and for a pool of two. Check wZ in weeks that do hold games, including under the per-minute and totals bases. The existing checks must all stay.

The columns after PFM are numbers a person ranks players by, so the tests should pin their values and not just relations between them. Z already gets that treatment: `plainZ` recomputes it from the per-game columns that the run shows, and the ranking test compares the two. The category z columns and wZ do not get the same care, and those are the two gaps I want to close.

For the category columns, the existing test is `CategoryColumnsSumToZ`, and as its name says, it is about the sum. A sum is blind to order. If the engine wrote the rebounds z under the assists title and the assists z under the rebounds title, the total would not move. Only a comparison per category, looked up by its title, catches that.

For wZ, the weakness is the choice of week. The full-season case expects `weekMonday` to be 14 January and wZ to be 0. The block after it uses `FantasyPeriod::LastWeek`, which also names no week to count, so GW there is probably taken from the same coming week. The product check then compares zero with zero, and it would still pass if wZ were built from the totals Z instead of the per-game Z.

`plainZ` is nearly what I need for single categories. It takes the counting columns as a list, but it always adds the FG% part from `fga`. If `fga` may be -1, meaning no field goals, then a list with one counting column gives exactly that category. An empty list with `fga` 6 gives FG% alone. The alternative is to return a map per category and sum it for Z, but that rewrites a working helper and every use of it for no extra coverage. The comment above the function also calls the parameter `fieldGoals`, while the signature says `fga`, so I correct the name while I describe the new value.

The early return has to sit after the counting loop and before `made` and `attempted` are accumulated. With `fga` at -1 the code below it would ask `valueOf` for field -1, which fails the expectation on the field. Returning before that point leaves calls that pass a real FGA column computing what they compute today.

Both plain-computation tests need to know who is in the pool. Today the ranking test works this out inline: the listed three for 156, and for two, the best two by Z of a run with every regular in the pool. I move that into `poolMembers`, which starts from players 101, 102 and 301, returns all of them when the pool is large enough, and otherwise sorts them by the first pass's Z and keeps the first `pool` of them. It runs that first pass once, where the inline loop runs the engine once per player. The members chosen are the same, so the ranking test keeps its meaning.

The tolerance needs some thought. The shown percentage divides by attempts plus 0.001, so the FG% part of the recomputation is close but not exact, and the ranking test allows 2e-3 times the larger of 1 and the absolute Z. The FG% column alone carries the same absolute error as the whole Z, because the counting categories add practically none. If I scaled the allowance by the FG% z alone, I could demand more precision for a player whose total is large than the ranking test does. So `tolerance` takes the player's whole plain Z, and the category test passes that in for each of the five columns.

The new category test covers both pool sizes and the same five players as the ranking test: the three regulars plus 103 and 402. The last two matter because their z is measured against a pool they do not belong to, and with the full pool a mistake in applying the pool's mean to outsiders would show only there. The columns are fetched through `FantasyScoreColumns::zTitle`, so the test ties each title to its own category.

For wZ I want a week with games and a Z that is known not to be zero. The first wish could be met with `FantasyPeriod::WeekIncluding`, but that also narrows the rated period to the week, where I do not know how many players form a pool. Moving the working day is cleaner. `run` fixes it at Wednesday 9 January, from which the coming week starts on the 14th. With Wednesday 2 January it starts on the 7th, while the period stays the full season. I therefore give `run` a third parameter whose default is the present day, so existing calls are unaffected.

For a nonzero Z I tick only turnovers. Take the rate as 1 a game for Blake (102) and 2 for each of the other two regulars. Signed, the values are -1, -2 and -2, with mean -5/3 and population deviation about 0.471. Blake's Z is then about 1.414 and Archer's (101) about -0.707. The test asserts only the signs, which is enough to show that neither product can be zero by accident.

With Boston's four games in that week, wZ for Blake should be about 5.657 and for Archer about -2.828. In the block that exists now, the coming week gives 0 times Z, so any finite Z on the right-hand side satisfies it. In the new test, a wZ taken from a totals Z that differs from the per-game one would miss the 1e-9 tolerance after being multiplied by four.

The new test repeats this for `PerGame`, `PerMinute` and `Summary`, always comparing with the Z of the per-game run. The class that adds these columns documents wZ as Z per game times GW, without tying it to the base, so all three should agree. The per-minute base is worth including because the week cases use only the per-game and totals bases. I also check GW for Boston's two players and for Henry Hill (303), whose team, Utah, has two games, so a wrong week shows up as a wrong count and not just as an unexplained product.

The existing week cases deserve a cheap addition as well. In the per-game cases, the Z in the row is the very factor that the week multiplies, so wZ must equal Z times GW within the same row. Adding that for 101 and 303 brings in the chosen weeks with games, where Boston has 4 or 1 and Utah 2 or 1. The totals case is left out of this check, because its shown Z is not the per-game one.

I keep the last-week block as it is, including its assertion that the totals Z differs from the per-game Z, which has value of its own. Only its comment changes, so that a reader knows the product there is over an empty week and that the nonzero case is tested separately. All of this stays inside the test, since the engine's documented behaviour is what I am pinning and nothing in it needs to change.

@@ -39,11 +39,13 @@
         write.execute("INSERT INTO sched VALUES (10, 2, '2008-01-11', 1, 3, 0, 1, 3)");
     }
 
-    FantasyPassResult run(const FantasyPanelState& panel, const FantasyPassOptions& pass = {})
+    // gamesDay: the working day, a Wednesday; the coming week starts on the Monday after it.
+    FantasyPassResult run(const FantasyPanelState& panel, const FantasyPassOptions& pass = {},
+                          const QDate& gamesDay = QDate(2008, 1, 9))
     {
         Connection read(file_, Connection::Mode::ReadOnly);
         SeasonContext season = HandFixture::season(2);
-        season.GamesDay = QDate(2008, 1, 9);
+        season.GamesDay = gamesDay;
         FantasyRatingEngine engine(read, season);
         const auto result = engine.runPass(panel, pass, 824);
         EXPECT_TRUE(result.has_value());
@@ -65,7 +67,8 @@
 
     // Z worked out again from the per-game columns the run shows: each category's mean and
     // population deviation over the pool, FG% as attempts x (percentage - the pool's own).
-    // counting: result columns with their signs; fieldGoals: the FGA column, FG% after it.
+    // counting: result columns with their signs; fga: the FGA column, FG% after it, or -1 to
+    // leave the field goals out.
     static std::map<qint64, double> plainZ(const ResultSet& rows, const std::vector<qint64>& pool,
                                            const std::vector<std::pair<int, double>>& counting, int fga)
     {
@@ -82,6 +85,7 @@
             }
         };
         for (const auto& [field, sign] : counting) spread([&](qint64 p) { return sign * valueOf(rows, p, field); });
+        if (fga < 0) return z;
         double made = 0, attempted = 0;
         for (qint64 p : pool) {
             made += valueOf(rows, p, fga) * valueOf(rows, p, fga + 1) / 100;
@@ -92,6 +96,24 @@
         return z;
     }
 
+    // How far a shown z may lie from the plain one of a player whose plain Z is z: the shown
+    // percentage divides by attempts + 0.001, close, not equal.
+    static double tolerance(double z) { return 2e-3 * std::max(1.0, std::abs(z)); }
+
+    // The players in a pool of that size: the three regulars, or the best of them by the first
+    // pass, which is the run with every regular in the pool.
+    std::vector<qint64> poolMembers(const FantasyPanelState& panel, int pool)
+    {
+        std::vector<qint64> members{101, 102, 301};
+        if (pool >= int(members.size())) return members;
+        const FantasyPassResult firstPass = run(panel);
+        std::sort(members.begin(), members.end(), [&](qint64 a, qint64 b) {
+            return valueOf(firstPass.rows, a, "Z") > valueOf(firstPass.rows, b, "Z");
+        });
+        members.resize(pool);
+        return members;
+    }
+
     HandFixture league_;
     QTemporaryDir dir_;
     QString file_;
@@ -101,35 +123,57 @@
 {
     FantasyPanelState panel;
     panel.checks = only({FgPct, Reb, Ast, Turnovers, Pts});
-    struct Case {
-        int pool;
-        std::vector<qint64> members;
-    };
     // A pool of 156 holds the three regulars; a pool of two leaves out the one the first pass
     // ranks last.
-    for (const Case& c : {Case{156, {101, 102, 301}}, Case{2, {}}}) {
+    for (int pool : {156, 2}) {
         FantasyPassOptions pass;
-        pass.zPool = c.pool;
+        pass.zPool = pool;
         const FantasyPassResult result = run(panel, pass);
-        std::vector<qint64> members = c.members;
-        if (members.empty()) {
-            // The first pass is the run with every regular in the pool: its best two.
-            std::vector<std::pair<double, qint64>> firstPass;
-            for (qint64 p : {101, 102, 301}) firstPass.emplace_back(valueOf(run(panel).rows, p, "Z"), p);
-            std::sort(firstPass.rbegin(), firstPass.rend());
-            members = {firstPass[0].second, firstPass[1].second};
-        }
+        const std::vector<qint64> members = poolMembers(panel, pool);
         // Columns: FGA 6, FG% 7, Reb 8, Ast 9, TO 10, Pts 11.
         const auto expected = plainZ(result.rows, members, {{8, 1}, {9, 1}, {10, -1}, {11, 1}}, 6);
         for (qint64 player : {101, 102, 301, 103, 402})
-            // The shown percentage divides by attempts + 0.001: close, not equal.
-            EXPECT_NEAR(valueOf(result.rows, player, "Z"), expected.at(player), 2e-3 * std::max(1.0, std::abs(expected.at(player))))
-                << c.pool << " " << player;
+            EXPECT_NEAR(valueOf(result.rows, player, "Z"), expected.at(player), tolerance(expected.at(player)))
+                << pool << " " << player;
     }
     // The cut changes what the same players score.
     FantasyPassOptions two;
     two.zPool = 2;
     EXPECT_GT(std::abs(valueOf(run(panel, two).rows, 101, "Z") - valueOf(run(panel).rows, 101, "Z")), 0.1);
+}
+
+TEST_F(FantasyScoreColumnsTest, CategoryColumnsMatchAPlainComputation)
+{
+    FantasyPanelState panel;
+    panel.checks = only({FgPct, Reb, Ast, Turnovers, Pts});
+    struct Case {
+        int category;
+        std::vector<std::pair<int, double>> counting;
+        int fga;
+    };
+    // Each category alone. Columns: FGA 6, FG% 7, Reb 8, Ast 9, TO 10, Pts 11.
+    const Case cases[] = {
+        {FgPct, {}, 6},
+        {Reb, {{8, 1}}, -1},
+        {Ast, {{9, 1}}, -1},
+        {Turnovers, {{10, -1}}, -1},
+        {Pts, {{11, 1}}, -1},
+    };
+    for (int pool : {156, 2}) {
+        FantasyPassOptions pass;
+        pass.zPool = pool;
+        pass.zCategories = true;
+        const FantasyPassResult result = run(panel, pass);
+        const std::vector<qint64> members = poolMembers(panel, pool);
+        const auto whole = plainZ(result.rows, members, {{8, 1}, {9, 1}, {10, -1}, {11, 1}}, 6);
+        for (const Case& c : cases) {
+            const auto expected = plainZ(result.rows, members, c.counting, c.fga);
+            const QString title = FantasyScoreColumns::zTitle(c.category);
+            for (qint64 player : {101, 102, 301, 103, 402})
+                EXPECT_NEAR(valueOf(result.rows, player, title), expected.at(player), tolerance(whole.at(player)))
+                    << pool << " " << title.toStdString() << " " << player;
+        }
+    }
 }
 
 TEST_F(FantasyScoreColumnsTest, CategoryColumnsSumToZ)
@@ -180,8 +224,15 @@
             EXPECT_EQ(week.weekMonday, QDate(2008, 1, 14));
             EXPECT_NEAR(valueOf(week.rows, 101, "wZ"), 0.0, 1e-12);
         }
-    }
-    // Under the totals base wZ stays Z per game x GW.
+        // Under the per-game base the Z shown is the one the week's games multiply.
+        if (c.base == FantasyBase::PerGame)
+            for (qint64 player : {101, 303})
+                EXPECT_NEAR(valueOf(week.rows, player, "wZ"),
+                            valueOf(week.rows, player, "Z") * valueOf(week.rows, player, "GW"), 1e-9)
+                    << c.weekDay.toString().toStdString() << " " << player;
+    }
+    // Under the totals base wZ stays Z per game x GW, here over a coming week without games (the
+    // next test takes one with games).
     FantasyPanelState panel;
     panel.period = FantasyPeriod::LastWeek;  // 4 to 10 January
     panel.base = FantasyBase::PerGame;
@@ -191,6 +242,31 @@
     const double zPerGame = valueOf(perGame.rows, 101, "Z");
     EXPECT_NEAR(valueOf(totals.rows, 101, "wZ"), zPerGame * valueOf(totals.rows, 101, "GW"), 1e-9);
     EXPECT_GT(std::abs(valueOf(totals.rows, 101, "Z") - zPerGame), 1e-6);
+}
+
+TEST_F(FantasyScoreColumnsTest, WeeksValueIsZPerGameTimesGamesUnderEveryBase)
+{
+    // From Wednesday 2 January the coming week starts on the 7th: Boston plays four games in it,
+    // Utah two. The period stays the full season.
+    const QDate workingDay(2008, 1, 2);
+    FantasyPanelState panel;
+    panel.checks = only({Turnovers});
+    panel.base = FantasyBase::PerGame;
+    const FantasyPassResult perGame = run(panel, {}, workingDay);
+    EXPECT_EQ(perGame.weekMonday, QDate(2008, 1, 7));
+    // Blake turns the ball over least of the regulars (1 a game against 2): neither Z is zero.
+    EXPECT_GT(valueOf(perGame.rows, 102, "Z"), 0.0);
+    EXPECT_LT(valueOf(perGame.rows, 101, "Z"), 0.0);
+    for (FantasyBase base : {FantasyBase::PerGame, FantasyBase::PerMinute, FantasyBase::Summary}) {
+        panel.base = base;
+        const FantasyPassResult week = run(panel, {}, workingDay);
+        EXPECT_EQ(valueOf(week.rows, 303, "GW"), 2) << int(base);
+        for (qint64 player : {101, 102}) {
+            EXPECT_EQ(valueOf(week.rows, player, "GW"), 4) << int(base) << " " << player;
+            EXPECT_NEAR(valueOf(week.rows, player, "wZ"), 4 * valueOf(perGame.rows, player, "Z"), 1e-9)
+                << int(base) << " " << player;
+        }
+    }
 }
 
 TEST_F(FantasyScoreColumnsTest, FreeAgentsLeaveOutEveryPlayerOfTheTaggedLeague)
